When a check in the QEDIT trap tests fails, the output says too little. A yes/no check prints its long accessor expression and no values, a wrong automation state appears as a bare number, and the pass-end test reports just two truth values. Whoever reads a failed run has to debug it to learn what the trap took. We want failures to name the QEDIT-related states, to print shorter expressions, and to have the yes/no checks on the trap and the wait say where the trap and the automation stand. What the tests accept must stay the same.

These tests check the trap mainly through three kinds of statement: QCOMPARE on byte arrays, QCOMPARE on the automation's state, and plain QVERIFY on flags and empty values. The first kind already fails usefully, because Qt Test prints both byte arrays. The other two do not, and they carry much of what the tests are about: whether half a line was left alone, whether the trap was disarmed, and whether the step timer was started.

Take the half-line block of the answering pass. If QVERIFY on m_qeditToken.isEmpty() fails there, the output is the expression and the fact that it was false. The useful question is what the token held. With the cut inside the trapped word it might be just the first digit of 12345, and that would point straight at a line taken too early. Today that value has to be fetched with a debugger.

The state comparison has a different weakness. AutoState is a plain enum class without meta-object information, so Qt Test can print only its underlying number. If the trap fired on half a line, the comparison would report 8 against 0. The enum does give QeditCopyMessage the number 8 and Idle the number 0, but a reader has to look that up. With names, the same failure reads QeditCopyMessage against Idle.

The pass-end test is the least informative of the three. It compares endedOnReply with ends, so a failure tells us that one boolean differs from the other. For the row that sends "No Files", we would not see which line was stored or whether the trap was still armed. The timer callback also sends "QEDIT terminated" when the reply did not end the wait, so a look at the session afterwards shows a later situation than the one that failed.

I want one short report that each yes/no check on the trap or the wait can attach. It gives the state, whether the step timer is on, whether the trap is armed, the number, the token, the last identifier, the line count and the newest complete line. QVERIFY2 takes such a text as its second argument, and this file already uses it for the stored line, so the approach fits what is here.

Writing a separate message for each check would be the obvious alternative. I prefer the shared report, because these values explain each other: a token without a number, or a disarmed trap without a running step timer, says more than either value alone. It also keeps the wording in one place. The byte values go between single quotes, since the expected token is "12345 " with a trailing blank that would otherwise be invisible.

Comparing the whole report against an expected string would be more compact still, but I reject that. It would assert values that the tests deliberately leave alone, such as the last identifier during an answering pass, and it would tie the tests to the report's wording. The individual checks stay, each with its own condition, and the report is only explanatory text.

For the state names, Qt Test looks for a toString overload in the namespace of the compared type. A small function in tolvek that takes AutoState is therefore enough, and the QCOMPARE statements keep their form. It has to return memory allocated the way Qt Test frees it, which is what qstrdup provides. I make it static so that it stays local to this test program and cannot collide at link time with a helper elsewhere.

I name Idle and the states whose names begin with Qedit, because those are the ones a trap test can plausibly meet. Any other state falls back to its number, so StartConmon would print as 5. A complete table would have to follow every addition to the enum without helping these tests, while the fallback still identifies an unexpected state exactly.

QCOMPARE and QVERIFY2 also print the source text of their arguments, so the repeated SessionTestAccess::qedit(*v) ends up in the failure output. In the two trapping tests I bind const references named qedit and automation once the session exists. A failed comparison then speaks of qedit.m_qeditCmd. The accessors return the live members and not copies, so the references see what every later receive call changes, and the session outlives them within the test function.

The report needs care about when it is built. QVERIFY2 evaluates its message even if the check passes, so everything in the report must be safe at each call. The newest complete line is read at lastLine() - 1, the same position the answering test already uses, and the session has had lines put into it before any check runs. For half a line this shows the line before the open one, which is still useful for placing the failure.

The order of evaluation matters for the wait itself. The condition and the message are arguments of one call, so C++ does not promise that QCoro::waitFor finishes before the report is built. I therefore store the result of the wait in a variable first and check it afterwards. For the reply I build the text inside the timer callback, right after m_waitDone is read and before the fallback text goes in. That text starts by saying whether the wait ended or went on, so replacing the boolean QCOMPARE loses no information.

As an example, suppose "No Files" stopped ending the wait. Under the present lines the failure shows one false and one true value. Under the new lines it begins with "the wait went on; state Idle", provided the automation is idle at that point, as I expect, and it closes with the newest complete line, which should end in "No Files". When the program behaves correctly, both forms pass and print nothing extra.

No new test case is needed, because the acceptance conditions are the same ones: the same flags, the same byte strings, the same states. What should be confirmed is that all rows still pass, and that deliberately breaking an expected state locally prints its name, which shows that Qt Test picks up the overload. One limit remains: the report does not include m_qeditDone, so a failure there is explained by the condition's own text and the surrounding values.

@@ -18,7 +18,56 @@
 // text; and its text as the session stores it (0x0F in the pipeline's notation).
 const QByteArray kListingLine = "\x0f CONSOL  00043 TRPK12345 LEDGER NEEDS OPERATOR\r\n";
 const QByteArray kStoredText = "{ f} CONSOL  00043 TRPK12345 LEDGER NEEDS OPERATOR";
+
+// A state as a failure prints it: the ones a trap test can meet by name, any other
+// by its number.
+QByteArray autoStateText(AutoState s)
+{
+    switch (s) {
+    case AutoState::Idle:
+        return "Idle";
+    case AutoState::QeditScan:
+        return "QeditScan";
+    case AutoState::QeditCopyMessage:
+        return "QeditCopyMessage";
+    case AutoState::QeditSeeFile:
+        return "QeditSeeFile";
+    case AutoState::QeditCopy:
+        return "QeditCopy";
+    case AutoState::QeditBanner:
+        return "QeditBanner";
+    case AutoState::QeditPageWidth:
+        return "QeditPageWidth";
+    default:
+        return QByteArray::number(int(s));
+    }
+}
+
+// What a failed check prints besides its condition: where the automation and the trap
+// stand, and the newest complete line. Quoted, as a token may end in a blank.
+QByteArray trapReport(const Session &v)
+{
+    const auto &qedit = SessionTestAccess::qedit(v);
+    const auto &automation = SessionTestAccess::automation(v);
+    const QByteArray newest = v.lines().at(v.lastLine() - 1);
+    QByteArray report = "state " + autoStateText(automation.state());
+    report += automation.m_stepTimerOn ? ", step timer on" : ", step timer off";
+    report += qedit.m_qeditActive ? ", trap armed" : ", trap off";
+    report += ", number '" + qedit.m_qeditCmd + "', token '" + qedit.m_qeditToken + "'";
+    report += ", last identifier '" + qedit.m_qeditLastId + "'";
+    report += ", lines " + QByteArray::number(qedit.m_qeditLines);
+    report += ", newest complete line '" + newest + "'";
+    return report;
+}
 } // namespace
+
+namespace tolvek {
+// Qt Test finds this through the enum's namespace: QCOMPARE prints a state's name.
+static char *toString(AutoState s)
+{
+    return qstrdup(autoStateText(s).constData());
+}
+} // namespace tolvek
 
 class TestQeditLines : public QObject {
     Q_OBJECT
@@ -102,12 +151,14 @@
     QFETCH(bool, stamps);
     QFETCH(int, cut);
     auto v = session(stamps, "CP");
+    const auto &qedit = SessionTestAccess::qedit(*v);
+    const auto &automation = SessionTestAccess::automation(*v);
     if (cut >= 0) {
         receive(*v, kListingLine.left(cut));
         // Half a line is not looked at: nothing trapped, the trap still armed.
-        QCOMPARE(SessionTestAccess::automation(*v).state(), AutoState::Idle);
-        QVERIFY(SessionTestAccess::qedit(*v).m_qeditActive);
-        QVERIFY(SessionTestAccess::qedit(*v).m_qeditToken.isEmpty());
+        QCOMPARE(automation.state(), AutoState::Idle);
+        QVERIFY2(qedit.m_qeditActive, trapReport(*v).constData());
+        QVERIFY2(qedit.m_qeditToken.isEmpty(), trapReport(*v).constData());
     }
     receive(*v, cut >= 0 ? kListingLine.mid(cut) : kListingLine);
 
@@ -115,14 +166,14 @@
     QVERIFY2(stored.endsWith(kStoredText), stored.constData());
     QCOMPARE(stored.size() - kStoredText.size(), qsizetype(stamps ? 10 : 1));
     // The whole message: its number for QEDIT, its whole token; the copy steps take over.
-    QCOMPARE(SessionTestAccess::qedit(*v).m_qeditCmd, QByteArray("00043"));
-    QCOMPARE(SessionTestAccess::qedit(*v).m_qeditToken, QByteArray("12345 "));
-    QCOMPARE(SessionTestAccess::automation(*v).state(), AutoState::QeditCopyMessage);
-    QVERIFY(SessionTestAccess::automation(*v).m_stepTimerOn);
-    QVERIFY(!SessionTestAccess::qedit(*v).m_qeditActive);
-    QCOMPARE(SessionTestAccess::qedit(*v).m_qeditLines, 1);
+    QCOMPARE(qedit.m_qeditCmd, QByteArray("00043"));
+    QCOMPARE(qedit.m_qeditToken, QByteArray("12345 "));
+    QCOMPARE(automation.state(), AutoState::QeditCopyMessage);
+    QVERIFY2(automation.m_stepTimerOn, trapReport(*v).constData());
+    QVERIFY2(!qedit.m_qeditActive, trapReport(*v).constData());
+    QCOMPARE(qedit.m_qeditLines, 1);
     // Not handled before its copy statement goes out.
-    QVERIFY(SessionTestAccess::qedit(*v).m_qeditDone.isEmpty());
+    QVERIFY2(qedit.m_qeditDone.isEmpty(), trapReport(*v).constData());
 }
 
 void TestQeditLines::findPassNotesWholeIdentifier_data()
@@ -136,18 +187,20 @@
 {
     QFETCH(bool, stamps);
     auto v = session(stamps, "FIND");
+    const auto &qedit = SessionTestAccess::qedit(*v);
+    const auto &automation = SessionTestAccess::automation(*v);
     // A higher identifier seen first; a line arriving in pieces then must not count as
     // a lower or a different one, and FIND never hands over to the copy steps.
     receive(*v, "\x0f CONSOL  00041 TRPK2 TAPE MOUNTED\r\n\x0f CONSOL  00043 TRPK1");
-    QCOMPARE(SessionTestAccess::qedit(*v).m_qeditLastId, QByteArray("TRPK2"));
+    QCOMPARE(qedit.m_qeditLastId, QByteArray("TRPK2"));
     receive(*v, "9 LATER\r\nQEDIT terminated\r\n");
-    QCOMPARE(SessionTestAccess::qedit(*v).m_qeditLastId, QByteArray("TRPK2"));
+    QCOMPARE(qedit.m_qeditLastId, QByteArray("TRPK2"));
     receive(*v, "\x0f CONSOL  00044 TRPK3");
-    QCOMPARE(SessionTestAccess::qedit(*v).m_qeditLastId, QByteArray("TRPK2"));
+    QCOMPARE(qedit.m_qeditLastId, QByteArray("TRPK2"));
     receive(*v, "1 NEWEST\r\n");
-    QCOMPARE(SessionTestAccess::qedit(*v).m_qeditLastId, QByteArray("TRPK31"));
-    QVERIFY(SessionTestAccess::qedit(*v).m_qeditActive);
-    QCOMPARE(SessionTestAccess::automation(*v).state(), AutoState::Idle);
+    QCOMPARE(qedit.m_qeditLastId, QByteArray("TRPK31"));
+    QVERIFY2(qedit.m_qeditActive, trapReport(*v).constData());
+    QCOMPARE(automation.state(), AutoState::Idle);
 }
 
 void TestQeditLines::passEndWaitEndsOnNoFiles_data()
@@ -167,16 +220,21 @@
     auto v = session(true, "FIND");
     Session *view = v.get();
     bool endedOnReply = false;
+    QByteArray atReply; // how things stood right after the reply, for a failure
     QTimer::singleShot(0, view, [&] {
         for (const QByteArray &piece : reply.split('|'))
             receive(*view, piece);
         endedOnReply = SessionTestAccess::automation(*view).m_waitDone;
+        atReply = endedOnReply ? "the wait ended; " : "the wait went on; ";
+        atReply += trapReport(*view);
         // What ends it in any case, so a failing case does not hang.
         if (!endedOnReply)
             receive(*view, "\r\nQEDIT terminated\r\n");
     });
-    QVERIFY(QCoro::waitFor(SessionTestAccess::automation(*v).WaitFor(QeditTrap::kPassEnd)));
-    QCOMPARE(endedOnReply, ends);
+    // Waited for first: a report built as an argument beside it could come too early.
+    const bool waited = QCoro::waitFor(SessionTestAccess::automation(*v).WaitFor(QeditTrap::kPassEnd));
+    QVERIFY2(waited, trapReport(*v).constData());
+    QVERIFY2(endedOnReply == ends, atReply.constData());
 }
 
 QTEST_GUILESS_MAIN(TestQeditLines)
